The slot crash test kills a process only while it saves. Clearing a slot also promises to happen in a single flush, so a kill around a clear should leave the slot either complete or reading as never used, but nothing here checks that. We want the same kind of random kills against a process that alternately saves and clears slot 2. After each kill, the slot must either load with exactly the expected generation or not exist. A half-emptied slot would show the player a broken save. The existing save-only checks must stay as strict as they are.

The child process in this test does one kind of work. Its loop calls `fillTables(g)`, then `SaveSystem(2).Save()`, then writes `g` to the pipe, and it never empties the slot. `SaveSystem::Clear()` is declared with a comparable promise: every key of the slot goes in one flush, and the slot then reads as never used. A kill during that operation is as likely in real play as a kill during a save, and this test says nothing about it.

The present assertions cannot simply be pointed at a child that also clears. When the slot does not load, the test requires `lastReported` to be 0, because a reported save must be there. With clears in the sequence, an empty slot becomes a legitimate result at any point, so the new scenario needs its own rule. I don't want to weaken the existing rule to make room for it, so the save-only test keeps its own assertions and the new scenario becomes a second test.

Both tests need the same machinery: pipe, fork, random delay, SIGKILL, reading the reports, reopening the store and loading slot 2. Copying that into a second body would give two versions of delicate process code that can drift apart. I therefore turn `SlotCrash` from an alias of `SavingTest` into a derived fixture, with the round as a member function `crashAndLoad`. The random generator, the delay distribution, `lastReported` and `patience` become members, because they have to survive from one round to the next.

The child gets its work as a plain function pointer from a step number to a bool. `saveStep` does what the loop does today: it fills the tables for that generation and saves. `saveOrClearStep` saves on odd numbers and clears on even ones. I prefer this to a boolean flag inside the child, because the loop then knows only about steps and reports. A step that returns false still ends the child with exit code 3, so the parent's `WIFSIGNALED` assertion covers a failing clear exactly as it covers a failing save.

The parity scheme also makes the start simple. Step 0 never runs, but its number is even and the slot is unused at that point, which is the same state a clear leaves behind. The first round therefore needs no special branch. If the child dies before anything commits, the slot is absent and `lastReported` stays 0. If step 1 commits, the slot holds generation 1.

After a kill the disk may reflect the last reported step or the one following it, since a step can commit and be killed before its report reaches the pipe. One of those two steps is a save and the other is a clear, so whether the slot loads decides which of them the disk shows. If the outcome differs from the kind of the last reported step, the following step must have committed, and `lastReported` moves on by one. The next child then starts right after the state that is actually on disk, so a clear always follows a save.

Take a kill after step 3 is reported, with step 4 already committed. The slot does not load, although the last report was a save, so `lastReported` becomes 4 and the slot must not exist. Under the save-only rule, the same absent slot with a last report of 3 would fail with "a reported save does not load". That is right for a child that only saves and wrong for one that clears.

Now take a last report of 4 with generation 5 on disk. The slot loads although the last report was a clear, so `lastReported` becomes 5 and the live tables are compared with what `fillTables(5)` produces. If the clear in step 4 had been lost and generation 3 came back instead, the comparison with generation 5 would fail. So would any mixture of two generations, since the comparison covers every entry of both tables.

A failed load alone is not enough evidence of a clean clear. `justLoad` answers false both for an unused slot and for a damaged one, and a half-finished clear would probably look like the second. I therefore also record `IsExit()` while the reopened store is still in use, and require it to be false whenever the slot does not load. It has to be read before `f::useStore(nullptr)`, because after that call the gateway no longer points at the reopened file.

The alternating test has one blind spot. If the save in step 3 is reported and then lost, the slot is absent, which looks the same as step 4 having committed. The save-only test covers that loss, because there a reported save has to load and its generation may not be below the last report. This is another reason to keep both tests and leave the bounds from `lastReported` to `lastReported + 1` in the first one untouched.

Moving the table comparison into `expectTables` changes nothing about what it compares: it copies both live tables, refills them for the expected generation and compares the entries in order. Because it and `crashAndLoad` use fatal assertions inside void functions, a failure there would only return to the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as before. Closing the parent's own connection moves to the start of the round, where repeating it is harmless because the store pointer is already empty after the first time.

Finally, the new test must not pass without having tested anything. It ends by requiring `lastReported` to be greater than 1, which means that at least one clear reached the disk. I don't require a minimum number of whole or empty outcomes, because their ratio depends on how long a save and a clear take on the machine, and such a demand could fail without any fault in the program. The existing `patience` growth applies to both tests, so a slow first save gets more time in either of them.

@@ -32,40 +32,54 @@
     }
 }
 
-// The child: saves generations from `first` on into slot 2, reporting each after Save returned.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+// One step of the child's work on slot 2; false when it failed.
+using SlotStep = bool (*)(int);
+
+bool saveStep(int g) {
+    fillTables(g);
+    return SaveSystem(2).Save().ok;
+}
+
+// Odd steps save their own number as the generation, even steps empty the slot again.
+bool saveOrClearStep(int n) {
+    return n % 2 == 0 ? SaveSystem(2).Clear() : saveStep(n);
+}
+
+// The child: runs the steps from number `first` on, reporting each number after its step returned.
+[[noreturn]] void stepUntilKilled(const std::filesystem::path& file, SlotStep step, int first, int reportFd) {
     hm::log::setEnabled(false);
     hm::platform::PrefStore store(file);
     f::useStore(&store);
     hm::test::ManualWorld w;
     w.world.setActiveScene(w.world.createScene("ward", 0));
-    for (int g = first;; ++g) {
-        fillTables(g);
-        if (!SaveSystem(2).Save()) ::_exit(3);
-        if (::write(reportFd, &g, sizeof g) != sizeof g) ::_exit(4);
+    for (int n = first;; ++n) {
+        if (!step(n)) ::_exit(3);
+        if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
 }
 
-using SlotCrash = SavingTest;
-
-TEST_F(SlotCrash, EveryKillLeavesAWholeSlot) {
-    // The child must not share the parent's open connection.
-    f::useStore(nullptr);
-    store.reset();
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayMicros(5000, 90000);
+class SlotCrash : public SavingTest {
+  protected:
+    std::mt19937 random{20261222};
+    std::uniform_int_distribution<int> delayMicros{5000, 90000};
     int lastReported = 0;
-    int loadedGenerations = 0;
+    // What the last crashAndLoad found in the slot.
+    bool loaded = false;
+    bool exists = false;
     // On a loaded machine the first save may take longer than the random delays: wait longer until one lands.
     std::chrono::microseconds patience{0};
 
-    for (int round = 0; round < 30; ++round) {
+    // Runs a child from the step after lastReported, kills it at a random moment and loads what it left.
+    void crashAndLoad(SlotStep step, int round) {
+        // The child must not share the parent's open connection.
+        f::useStore(nullptr);
+        store.reset();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            saveUntilKilled(storeFile(), lastReported + 1, fds[1]);
+            stepUntilKilled(storeFile(), step, lastReported + 1, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)) + patience);
@@ -87,8 +101,25 @@
         f::useStore(&reopened);
         DataCenter::GlobalDataBoolTable.clear();
         DataCenter::GlobalDataFloatTable.clear();
-        bool loaded = SaveSystem(2).justLoad();
+        loaded = SaveSystem(2).justLoad();
+        exists = SaveSystem(2).IsExit();
         f::useStore(nullptr);
+    }
+
+    // The live tables hold generation g, whole and unmixed.
+    void expectTables(int g, int round) {
+        auto bools = DataCenter::GlobalDataBoolTable;
+        auto floats = DataCenter::GlobalDataFloatTable;
+        fillTables(g);
+        ASSERT_EQ(entries(bools), entries(DataCenter::GlobalDataBoolTable)) << "round " << round;
+        ASSERT_EQ(entries(floats), entries(DataCenter::GlobalDataFloatTable)) << "round " << round;
+    }
+};
+
+TEST_F(SlotCrash, EveryKillLeavesAWholeSlot) {
+    int loadedGenerations = 0;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(crashAndLoad(saveStep, round));
         if (!loaded) {
             ASSERT_EQ(lastReported, 0) << "round " << round << ": a reported save does not load";
             continue;
@@ -99,11 +130,7 @@
         // A save that committed but was killed before reporting may show; nothing older than the last report.
         ASSERT_GE(saved, lastReported) << "round " << round;
         ASSERT_LE(saved, lastReported + 1) << "round " << round;
-        auto bools = DataCenter::GlobalDataBoolTable;
-        auto floats = DataCenter::GlobalDataFloatTable;
-        fillTables(saved);
-        ASSERT_EQ(entries(bools), entries(DataCenter::GlobalDataBoolTable)) << "round " << round;
-        ASSERT_EQ(entries(floats), entries(DataCenter::GlobalDataFloatTable)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectTables(saved, round));
         lastReported = saved;
         ++loadedGenerations;
     }
@@ -112,5 +139,21 @@
     EXPECT_GT(loadedGenerations, 0);
 }
 
+TEST_F(SlotCrash, EveryKillAroundAClearLeavesAWholeOrAnUnusedSlot) {
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(crashAndLoad(saveOrClearStep, round));
+        // The disk shows the last reported step or the next one, committed but killed before reporting.
+        // One of the two saves and the other clears, so whether the slot loads tells them apart.
+        bool reportedSave = lastReported % 2 == 1;
+        if (loaded != reportedSave) ++lastReported;
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(expectTables(lastReported, round));
+        } else {
+            ASSERT_FALSE(exists) << "round " << round << ": the slot is there but does not load";
+        }
+    }
+    EXPECT_GT(lastReported, 1) << "no clear ever completed; the kills came too early to test anything";
+}
+
 }  // namespace
 }  // namespace game::test
